The rule value types read and write through hand-written field tables, and nothing checks those tables. A forgotten member or a repeated key compiles and then silently loses data. The build should fail when a table leaves more than alignment padding of its type unbound, or names a key or member twice. Reading and writing stay as they are.

This file instantiates the reader of each rule value type, and the writer of each except HeroSkill, from the field table in that type's MetaInfo. The instantiation accepts any table that compiles. The header of PrimaryParams says that a member needs an entry to take part in reading and writing, but that rule is only a comment. If someone adds a number to a struct and forgets the table, the defaulted operator== compares it while the data form omits it. MagicIncrease and MagicReduce list the same five keys by hand, so a copied line with one name left unchanged is an easy slip too. This file already includes all these types together with the reflection definitions, so it is the natural place to check them at compile time.

C++20 cannot enumerate the members of a struct, but these types are plain groups without virtual functions, so size is a good stand-in. I add up sizeof of every MemberType in the table and require the rest of the object to be smaller than alignof(T). Size alone misses a table that binds one member twice and drops another of the same size, so every field must also clash with exactly one field, namely itself, by key or by member pointer. Member pointers are comparable here only when both fields have the same type, hence the if constexpr. A hand-written member count per type would be simpler, but it would be one more number to forget.

Take MagicSchoolLevels, which holds four int32_t members in 16 bytes. With its present table all 16 bytes are bound and the remainder 0 is below the alignment of 4, so it passes. Without the "water" entry, 12 bytes are bound; today that still compiles and water is neither read nor written, whereas with the check the remainder 4 is not below 4 and the build stops. If the "earth" entry pointed at air, the size would still add up to 16, but air would clash twice and the assertion would fail as well.

HeroSkill is the one type with tail padding: on a 64-bit target a pointer and an int32_t bind 12 of 16 bytes, and the remainder 4 is below the alignment of 8. The price is that another int32_t placed in that padding would go unnoticed, so the comment says that padding is tolerated. If the sum ever exceeded sizeof(T), the unsigned subtraction would wrap to a large value and the check would fail, which is the right outcome. The check needs only the skill pointer, so the incomplete skill record is no obstacle. No instantiation changes, and no runtime test is needed because a successful build is the test; trying it once with an entry removed confirms that the assertion fires.

@@ -8,6 +8,33 @@
 #include "Values/MagicParams.hpp"
 #include "Values/PrimaryParams.hpp"
 #include "Values/RngChanceMultiplier.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
+namespace {
+// Whether the field table of T binds the whole object: its members fill T up to alignment
+// padding, and no key and no member stands in the table twice.
+template<class T>
+constexpr bool bindsWholeObject()
+{
+    return std::apply(
+        [](const auto&... field) {
+            const std::size_t bound = (sizeof(typename std::remove_cvref_t<decltype(field)>::MemberType) + ...);
+            const auto        clash = [](const auto& a, const auto& b) {
+                if constexpr (std::is_same_v<decltype(a), decltype(b)>)
+                    return a.key == b.key || a.member == b.member;
+                else
+                    return a.key == b.key;
+            };
+            // Every field clashes with itself, and must clash with no other.
+            const auto clashCount = [&](const auto& one) { return (static_cast<int>(clash(one, field)) + ...); };
+            return sizeof(T) - bound < alignof(T) && ((clashCount(field) == 1) && ...);
+        },
+        Kestrum::Reflection::fieldTable<T>);
+}
+}
 
 KESTRUM_REFLECTION_INSTANTIATE(ZRCORELOGIC_EXPORT, Zarovia::Core::BonusRatio)
 KESTRUM_REFLECTION_INSTANTIATE(ZRCORELOGIC_EXPORT, Zarovia::Core::PrimaryRngParams)
@@ -20,6 +47,15 @@
 KESTRUM_REFLECTION_INSTANTIATE(ZRCORELOGIC_EXPORT, Zarovia::Core::RngChanceMultiplier)
 KESTRUM_REFLECTION_INSTANTIATE(ZRCORELOGIC_EXPORT, Zarovia::Core::MagicIncrease)
 KESTRUM_REFLECTION_INSTANTIATE(ZRCORELOGIC_EXPORT, Zarovia::Core::MagicReduce)
+
+// A member missing from its table would be neither read nor written, without any error.
+namespace Zarovia::Core {
+static_assert(bindsWholeObject<BonusRatio>() && bindsWholeObject<PrimaryRngParams>() && bindsWholeObject<PrimaryAttackParams>()
+        && bindsWholeObject<PrimaryMagicParams>() && bindsWholeObject<DamageDesc>() && bindsWholeObject<UnitPrimaryParams>()
+        && bindsWholeObject<MagicSchoolLevels>() && bindsWholeObject<HeroPrimaryParams>() && bindsWholeObject<RngChanceMultiplier>()
+        && bindsWholeObject<MagicIncrease>() && bindsWholeObject<MagicReduce>() && bindsWholeObject<HeroSkill>(),
+    "a field table misses a member or repeats a key or member");
+}
 
 // The skill record is not complete here, so only the reader of hero skills is instantiated; the
 // writer, which needs the record's id, is instantiated with the rules-model forms.
